The motion tests for a single wagon set it moving with a positive velocity only, although the velocity is signed and a wagon can just as well run backwards. A sign mistake in the integration, the resistance or the stopping rule would therefore pass unnoticed. Please cover backward motion: a reversed force in both the full and the quick step, rolling down the opposite gradient and braking there to a halt, braking from a negative speed without swinging forward, and the amount of the running resistance at negative speed. The existing forward checks must stay as strict as they are.

The velocity of a vehicle in this program is signed. The constructor takes an initial speed in km/h with the same sign convention as Velocity, so backward motion is an ordinary state and not an error. The motion tests nevertheless give the wagon a positive speed or let it gain one. What they establish about integration, resistance and stopping holds for one direction.

That matters because direction is where such code usually breaks. Resistance has to be turned against the motion, and a stop has to be recognised when the speed crosses zero from either side. A comparison written without an absolute value works perfectly forwards and fails backwards. The fixture's own step helper already contains such a sign calculation for the brake force, and its negative branch is not exercised by a moving wagon today.

The table in StaticResistanceHoldsAStandingOrBrakedVehicle shows the gap well. It has a row with a gradient of -0.03, but that wagon is braked and must stay at zero. The row that brakes from speed starts at 3.0 m/s, and the row that rolls away uses a gradient of 0.03. Both moving rows therefore go forwards.

Adding mirrored rows is not enough, because the checks in the loop assume forward travel. The reversal flag is set by v.Velocity < 0.0, and the rolling case demands a velocity above 1.0. Take a row that starts at -3.0 m/s with the 20000 N brake. While the wagon still moves at about -3.0, the present comparison is true, so reversed becomes true and EXPECT_FALSE(reversed) fails although the wagon brakes correctly.

With the new comparison, a negative start speed makes the test look at the negated velocity. At -3.0 it compares 3.0 with zero, and the flag stays false. If the wagon swung over to +0.1, it would compare -0.1 with zero, and the flag would be set. For a start speed of zero or above, the expression is still v.Velocity < 0.0, so the existing rows are judged exactly as before. I keep that form rather than multiplying speed by start speed, since the product would be zero for each standing row and would quietly weaken the check there.

The rolling row works the same way. A wagon released on a gradient of -0.03 should end at a negative speed, which can never satisfy a demand for more than 1.0. I turn the velocity by the sign of the gradient before comparing. A final -5.0 m/s on the negative gradient then counts as 5.0 and passes, while -5.0 on the positive gradient remains a failure. Asking for the absolute speed would be shorter, but it would accept a wagon that rolls uphill.

One detail of the table needs care. The two rows that brake from speed differ in the start speed alone, and the present traces print the gradient and the brake force. A failure in either of them would look identical in the output. I trace the start speed as well.

For the integration itself I prefer comparing two wagons over repeating the forward numbers with minus signs. If one wagon gets 9000 N and the other -9000 N, then acceleration, velocity and distance of the second must be the negatives of the first after each step. Double arithmetic rounds symmetrically about zero, so this can be asked with EXPECT_DOUBLE_EQ and needs no hand-picked tolerance. The comparison also catches a sign-dependent branch at the very step where it first acts, which a check at the end of a long run could blur.

There are two integration entry points, StepMotion and StepMotionFast, and a sign fault could sit in either. The fixture's motion_only helper reaches the full step alone. I give it a flag for the quick step that defaults to false, so the present calls keep their meaning. The program's train helper for tests already offers the same choice through a flag called fast, so the form is familiar. In this test I write the forces before each step rather than once, so that it does not depend on whether a step leaves them untouched.

The second comparison goes through ComputeForces, because that is probably where the gradient's pull and the resistance are combined. Two wagons roll on gradients of 0.01 and -0.01 for 6000 steps, which is one minute at the fixture's step length of 0.01 s, and are then braked with 20000 N for 1000 steps. The shape is a fixture member shared by both, so its gradient has to be set just before each wagon is stepped. I keep this test on the full step, since whether the quick step passes the gradient on to the next force calculation would still have to be checked.

A pure mirror comparison has one weakness: two wagons that never move also agree, because zero equals minus zero. Each test therefore needs an absolute anchor. For the constant force I ask that the backward wagon is faster than 0.3 m/s in the negative direction after one second. For the gradient I ask for more than 4.0 m/s after the minute, where the usual formula for constant pull against a drag growing with the square of speed gives about 4.6 m/s. After the braking phase both wagons must stand at exactly zero.

The braking phase earns its place beside the table row because it stops the wagon on a slope. The gradient still pulls it in its former direction of travel, so the stopping rule has to weigh that pull against the brake in both directions at once. At about 0.8 m/s2 of deceleration the stop takes some six seconds, well within the ten that the 1000 steps provide.

These long loops could flood the output if symmetry were lost early, because each later step would fail too. I let both loops end as soon as the test has recorded a failure. The first mismatch is the informative one, and the comparison of velocity, acceleration and distance at that step already says which quantity went wrong.

The running resistance deserves a direct check as well. The present expectations ask MotionResistance for its value at 10.0 and 0.005 m/s, where the second speed selects the starting resistance. The result is an amount and not a signed force, as the step helper applies the direction itself, so -10.0 and -0.005 must give the same numbers. If the standstill test lacked an absolute value, -10.0 would wrongly pick the starting resistance, and this check would point straight at it. No other expectation has to change, and the forward cases keep their limits and tolerances.

@@ -55,13 +55,25 @@
     }
     double step() { return step(wagon); }
 
-    double motion_only(TVehiclePhysics &v) {
+    // fast takes the quick step instead of the full one.
+    double motion_only(TVehiclePhysics &v, bool fast = false) {
         Vector3D rotation;
         // The vehicle's own location is passed back in and the rotation is zero, so the
         // integration runs without an outside change of position or attitude.
-        return v.StepMotion(dt, dt, shape, track, supply, v.Location, rotation);
+        return fast ? v.StepMotionFast(dt, shape, track, v.Location, rotation)
+                    : v.StepMotion(dt, dt, shape, track, supply, v.Location, rotation);
     }
     double motion_only() { return motion_only(wagon); }
+
+    // Checks that the last step of the second vehicle was that of the first with the signs turned
+    // round. ahead and back are the distances the two steps returned. Rounding is symmetric about
+    // zero, so no tolerance beyond that of EXPECT_DOUBLE_EQ is needed.
+    void expect_mirrored(const TVehiclePhysics &forward, double ahead, const TVehiclePhysics &backward,
+                         double back) {
+        EXPECT_DOUBLE_EQ(backward.Acceleration, -forward.Acceleration);
+        EXPECT_DOUBLE_EQ(backward.Velocity, -forward.Velocity);
+        EXPECT_DOUBLE_EQ(back, -ahead);
+    }
 
     TVehiclePhysics wagon{0.0, "gk27", "gk27-1", 0};
     TrackShape shape;
@@ -109,6 +121,57 @@
     EXPECT_NEAR(wagon.Odometer, travelled / 1000.0, 1e-9);
 }
 
+TEST_F(VehicleMotionTest, AReversedForceMirrorsTheMotionInTheFullAndTheQuickStep) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "quick step" : "full step");
+        TVehiclePhysics forward(0.0, "gk27", "gk27-7", 0);
+        TVehiclePhysics backward(0.0, "gk27", "gk27-8", 0);
+        set_up_wagon(forward);
+        set_up_wagon(backward);
+        // The loop ends at the first mismatch, since all later steps would only repeat it.
+        for (int i = 0; i < 100 && !HasFailure(); ++i) {
+            SCOPED_TRACE(i);
+            forward.DriveForce = 9000.0;
+            forward.TotalForce = 9000.0;
+            backward.DriveForce = -9000.0;
+            backward.TotalForce = -9000.0;
+            const double ahead = motion_only(forward, fast);
+            const double back = motion_only(backward, fast);
+            expect_mirrored(forward, ahead, backward, back);
+        }
+        // Two wagons that never moved would mirror each other as well. One second at nearly
+        // 0.4 m/s2 gives a little less than 0.4 m/s.
+        EXPECT_LT(backward.Velocity, -0.3);
+    }
+}
+
+TEST_F(VehicleMotionTest, RollingAndBrakingBackwardsMirrorTheForwardMotion) {
+    TVehiclePhysics forward(0.0, "gk27", "gk27-9", 0);
+    TVehiclePhysics backward(0.0, "gk27", "gk27-10", 0);
+    set_up_wagon(forward);
+    set_up_wagon(backward);
+    const double gradient = 0.01;
+    const auto roll = [&](int steps, double brake_force) {
+        for (int i = 0; i < steps && !HasFailure(); ++i) {
+            SCOPED_TRACE(i);
+            // Both wagons are stepped on the fixture's one shape, so each sets its own gradient.
+            shape.Gradient = gradient;
+            const double ahead = step(forward, brake_force);
+            shape.Gradient = -gradient;
+            const double back = step(backward, brake_force);
+            expect_mirrored(forward, ahead, backward, back);
+        }
+    };
+    // One minute unbraked: the analytic motion gives about 4.6 m/s.
+    roll(6000, 0.0);
+    EXPECT_LT(backward.Velocity, -4.0);
+    // The brake decelerates by about 0.8 m/s2 against the pull of the gradient, so both wagons
+    // stop after some six of these ten seconds and then have to stay where they are.
+    roll(1000, 20000.0);
+    EXPECT_EQ(forward.Velocity, 0.0);
+    EXPECT_EQ(backward.Velocity, 0.0);
+}
+
 TEST_F(VehicleMotionTest, StaticResistanceHoldsAStandingOrBrakedVehicle) {
     struct Case {
         double gradient;
@@ -124,11 +187,14 @@
         {0.03, 20000.0, 0.0, true},    // braked on a steep gradient
         {-0.03, 20000.0, 0.0, true},   // the other way
         {0.0, 20000.0, 3.0, true},     // braking from speed: stops, never reverses
+        {0.0, 20000.0, -3.0, true},    // the same while running backwards
         {0.03, 0.0, 0.0, false},       // unbraked: rolls away
+        {-0.03, 0.0, 0.0, false},      // and backwards on the opposite gradient
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.gradient);
         SCOPED_TRACE(c.brake_force);
+        SCOPED_TRACE(c.start_speed);
         // The constructor takes km/h, while Velocity and the table are in m/s.
         TVehiclePhysics v(c.start_speed * 3.6, "gk27", "gk27-2", 0);
         set_up_wagon(v);
@@ -137,7 +203,9 @@
         bool reversed = false;
         for (int i = 0; i < 3000; ++i) {
             travelled += step(v, c.brake_force);
-            reversed = reversed || v.Velocity < 0.0;
+            // Reversing means moving against the starting direction; a standing start counts as
+            // forward.
+            reversed = reversed || (c.start_speed < 0.0 ? -v.Velocity : v.Velocity) < 0.0;
             // Checked on each step, because a wagon that crept forward and settled again would
             // still pass a check made after the loop.
             if (c.start_speed == 0.0 && c.stands_still) {
@@ -151,7 +219,8 @@
                 EXPECT_EQ(travelled, 0.0);
             }
         } else {
-            EXPECT_GT(v.Velocity, 1.0);
+            // A positive gradient pulls forwards, a negative one backwards.
+            EXPECT_GT(c.gradient < 0.0 ? -v.Velocity : v.Velocity, 1.0);
         }
     }
 }
@@ -621,6 +690,14 @@
     // Near standstill the starting resistance replaces the rolling one in the sum.
     wagon.Velocity = 0.005;
     EXPECT_DOUBLE_EQ(wagon.MotionResistance(), wagon.AirDragCoefficient * 0.005 * 0.005 + wagon.StartingResistance);
+    // The result is an amount without direction, so running backwards gives the same values, both
+    // near standstill and at speed.
+    for (const double speed : {0.005, 10.0}) {
+        wagon.Velocity = speed;
+        const double forwards = wagon.MotionResistance();
+        wagon.Velocity = -speed;
+        EXPECT_DOUBLE_EQ(wagon.MotionResistance(), forwards) << speed;
+    }
 }
 
 TEST_F(VehicleMotionTest, SystemsStepReservoirTimersAndConverter) {
